The constructed checks are loaded exactly as their FEN is written, so each one tests a single side to move and a single left-right arrangement. A mistake in how evasions treat the other colour or the other wing could slip past a check that was built to catch it.

I want each entry of the constructed-check table, and each cannon case with its listed and absent moves, to hold also with the sides exchanged, with the files reversed, and with both. A failure should show which arrangement broke. A placement that the loader refuses should fail the test.

The test over `ConstructedChecks` takes each entry, passes `c.fen` straight to `LoadFen`, checks the kind of check and then calls `ExpectEvasionsAgree`. Each entry therefore produces one position, with the side to move and the wing that its author happened to write down. The cannon test works the same way: one FEN per case, and the `listed` and `absent` moves are looked up in that one list.

This matters because evasion code has plenty of places where colour and direction count. Pawns step forward in opposite directions, the river lies on different sides, and the row and file tables keep separate entries for up and down and for left and right. A sign error for black, or a swapped left and right, can be invisible in a position written for red on one wing. Random games may well reach the mirrored situation, but a constructed check exists so that nobody has to depend on that.

The rules of Xiangqi give a cheap remedy. Turning the board top to bottom while exchanging the colours yields a position with the same legal moves, up to renaming squares, and so does reversing the files. Every constructed position therefore stands for four, and the expected kind of check is the same in all of them. No new expectation has to be worked out by hand.

The obvious alternative is to write the mirrored FENs into the tables. That multiplies the data by four, invites copying mistakes in strings that are tedious to proofread, and leaves each future entry to be mirrored by whoever adds it. Deriving the arrangements in code means that a new entry gets all four for free. I prefer to transform the FEN text and not the loaded `Position`, because then `LoadFen` fills the keys, occupancy words and checkers itself, and the test does not have to maintain those fields.

I describe an arrangement with a small `BoardView` struct holding a name and two flags, `exchangeSides` and `reverseFiles`, and list the four combinations in `BoardViews`. The first has both flags off, so the position as written remains covered and nothing tested today is lost.

`FenInView` rests on one observation: a placement read backwards has both its row order and its files reversed. Digits cause no trouble, because a run of empty squares on a nine-file board is always a single digit. When the sides are exchanged, I reverse the whole placement, swap the case of the letters and change the side to move. That reverses the files too, so each row is reversed once more when the view does not ask for it. When only the files are to be reversed, the same row loop does the whole job. Both situations amount to the two flags being different, which is the condition on the loop.

The cannon cases also need their moves carried over, since `listed` and `absent` are written as coordinates of the original position. `MoveInView` maps a file letter `c` to `'a' + 'i' - c` when the files are reversed, and a rank digit to `'0' + '9' - c` when the sides are exchanged. File letters and digits do not overlap, so testing for `c >= 'a'` is enough to tell them apart.

Take the last cannon case, `3k5/9/9/9/4c4/9/4p4/9/R8/2BAKA3 w`, which lists `a1e1` and `c0e2`. Today only this position is loaded and only those two texts are looked for, along with the absent moves of the enemy screen. With the sides exchanged it becomes `2baka3/r8/9/4P4/9/4C4/9/9/9/3K5 b`, where the expected moves are `a8e8` and `c9e7`. With the files reversed it is `5k3/9/9/9/4c4/9/4p4/9/8R/3AKAB2 w`, with `i1e1` and `g0e2`. The absent `e3d3` turns into `e6d6` in the first of these and `e3f3` in the second.

The helpers themselves need a test. Should `FenInView` quietly return its input, every mirrored check in the table test would pass while testing nothing new. So I pin the four texts of one position, with an advisor on only one side of the king so that reversed files cannot go unnoticed, and the four forms of the move `g4e3`. I also check that applying a view to its own result gives the original FEN back. That holds for all four, because each of the two flips undoes itself and they do not interfere with each other.

There is one weakness in the present loops that becomes more important here. They ignore the result of `LoadFen`, which returns false and leaves the position as it was when it refuses a placement. A refused text would then silently test the previous position again, and two neighbouring entries with the same kind of check would hide it. With derived texts I want that to be loud, so both loops assert the load. The mirrored placements should load whenever the written ones do, since the palaces, the bishop squares and the pawn files are symmetric in both directions.

`KindOfCheck` needs no adjustment. It reduces the checker to its offset within a side and accepts both numbers of a knight, rook or cannon. If mirroring changes which of two like pieces the loader numbers first, the kind is still the same. The comparison in `ExpectEvasionsAgree` is against the engine's own filtered moves and the reference rules for the loaded position, so it needs no mirrored data either.

I do not expect the order of a generated list to survive mirroring. The king's steps, for example, are tried in a fixed order of square offsets, so reversing the files would change which sideways step comes first. The cannon test only asks whether a move is present or absent, and the table test sorts where it compares with the engine, so both are safe to mirror. A test that spells out a whole list in order would not be, and I leave that idea alone.

Failures have to say which arrangement broke. In the table test the trace becomes the entry's name followed by the view's name. In the cannon test it is the derived FEN, which can be loaded directly, and the message after a missing or unwanted move prints the mirrored text, because that is the move to look for in that position.

The cost is four loads and comparisons per constructed position instead of one, which should be negligible next to random games. The only new include is `<cctype>`, for swapping the case of the piece letters, and the comment at the top of the file should mention the mirrored arrangements, so that a reader knows why a trace speaks of exchanged sides.

@@ -1,11 +1,13 @@
 // Evasions against slower statements of the same thing: the dedicated
 // generators against the filtering fallback, the engine's GenerateAll plus
 // MakeMove, and the reference rules; for positions in check from random games
-// and for constructed checks of every kind.
+// and for constructed checks of every kind, these also with the sides
+// exchanged and the files reversed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,55 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// A position seen another way: the sides exchanged (the board turned top to
+// bottom with them), the files reversed, or both. The rules are the same in
+// every view, so what holds for a position holds for its views.
+struct BoardView {
+    const char* name;
+    bool exchangeSides;
+    bool reverseFiles;
+};
+
+const BoardView BoardViews[] = {
+    {"as written", false, false},
+    {"files reversed", false, true},
+    {"sides exchanged", true, false},
+    {"sides exchanged and files reversed", true, true},
+};
+
+std::string FenInView(const std::string& fen, const BoardView& view) {
+    const size_t space = fen.find(' ');
+    std::string placement = fen.substr(0, space);
+    char side = fen[space + 1];
+    if (view.exchangeSides) {
+        // Read backwards, a placement has its rows and its files reversed.
+        std::reverse(placement.begin(), placement.end());
+        for (char& c : placement) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        side = side == 'w' ? 'b' : 'w';
+    }
+    if (view.exchangeSides != view.reverseFiles) {
+        for (auto row = placement.begin();;) {
+            auto end = std::find(row, placement.end(), '/');
+            std::reverse(row, end);
+            if (end == placement.end()) break;
+            row = end + 1;
+        }
+    }
+    return placement + ' ' + side;
+}
+
+std::string MoveInView(std::string text, const BoardView& view) {
+    for (char& c : text) {
+        const bool isFile = c >= 'a';
+        if (isFile && view.reverseFiles) c = char('a' + 'i' - c);
+        if (!isFile && view.exchangeSides) c = char('0' + '9' - c);
+    }
+    return text;
 }
 
 Position& Snapshot() {
@@ -120,6 +171,21 @@
         EXPECT_EQ(CheckerPiece(1u << bit), expected[bit]) << bit;
         // Higher bits do not matter.
         EXPECT_EQ(CheckerPiece((1u << bit) | (0xFFFFFFu << bit & 0xFFFFFFu)), expected[bit]);
+    }
+}
+
+// In the order of BoardViews; each view undoes itself.
+TEST(BoardViews, TurnPositionsAndMoves) {
+    const char* const fens[] = {"3k5/9/9/9/4r4/R5N2/9/6C2/9/2BAK1B2 w",
+                                "5k3/9/9/9/4r4/2N5R/9/2C6/9/2B1KAB2 w",
+                                "2bak1b2/9/6c2/9/r5n2/4R4/9/9/9/3K5 b",
+                                "2b1kab2/9/2c6/9/2n5r/4R4/9/9/9/5K3 b"};
+    const char* const moves[] = {"g4e3", "c4e3", "g5e6", "c5e6"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(BoardViews[i].name);
+        EXPECT_EQ(FenInView(fens[0], BoardViews[i]), fens[i]);
+        EXPECT_EQ(FenInView(fens[i], BoardViews[i]), fens[0]);
+        EXPECT_EQ(MoveInView(moves[0], BoardViews[i]), moves[i]);
     }
 }
 
@@ -164,11 +230,13 @@
 TEST(Evasions, ConstructedChecksOfEveryKind) {
     Position& pos = ScratchPosition();
     for (const ConstructedCheck& c : ConstructedChecks) {
-        SCOPED_TRACE(c.name);
-        LoadFen(c.fen, pos);
-        ASSERT_TRUE(SideToMoveInCheck(pos));
-        EXPECT_EQ(KindOfCheck(pos), c.kind);
-        ExpectEvasionsAgree(pos);
+        for (const BoardView& view : BoardViews) {
+            SCOPED_TRACE(std::string(c.name) + ", " + view.name);
+            ASSERT_TRUE(LoadFen(FenInView(c.fen, view).c_str(), pos));
+            ASSERT_TRUE(SideToMoveInCheck(pos));
+            EXPECT_EQ(KindOfCheck(pos), c.kind);
+            ExpectEvasionsAgree(pos);
+        }
     }
 }
 
@@ -263,15 +331,22 @@
     };
     Position& pos = ScratchPosition();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        LoadFen(c.fen, pos);
-        ASSERT_EQ(KindOfCheck(pos), CannonCheck);
-        MoveRecord list[MaxEvasions];
-        const std::vector<std::string> texts = Texts(list, GenerateEvasions(pos, list));
-        for (const std::string& m : c.listed)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), m), texts.end()) << m;
-        for (const std::string& m : c.absent)
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), m), texts.end()) << m;
+        for (const BoardView& view : BoardViews) {
+            const std::string fen = FenInView(c.fen, view);
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(LoadFen(fen.c_str(), pos));
+            ASSERT_EQ(KindOfCheck(pos), CannonCheck);
+            MoveRecord list[MaxEvasions];
+            const std::vector<std::string> texts = Texts(list, GenerateEvasions(pos, list));
+            for (const std::string& written : c.listed) {
+                const std::string m = MoveInView(written, view);
+                EXPECT_NE(std::find(texts.begin(), texts.end(), m), texts.end()) << m;
+            }
+            for (const std::string& written : c.absent) {
+                const std::string m = MoveInView(written, view);
+                EXPECT_EQ(std::find(texts.begin(), texts.end(), m), texts.end()) << m;
+            }
+        }
     }
 }
 
